The host's own message box grows with its text and never looks at the height of the screen. A long message, such as an error with many lines, gives a window taller than the display. The buttons along its bottom then lie off the screen, and so does part of the text. Keep the box within the usable height of its display, so that the buttons stay in view. Where the text does not fit, let the user scroll it with Page Up, Page Down and the mouse wheel, and show that there is more to read. Boxes that already fit must look and answer as they do today.

The height of the box comes from one sum in `Make`: the stripe, three paddings, the button row and the full height of the drawn text. Nothing in that sum knows about the display. The buttons are laid along the bottom of the box, so any height that the screen cannot hold pushes off exactly the part the user needs.

Take a text of 60 lines and assume a line height of 18 pixels, so that the text is 1080 high. The present sum gives 4 + 20 + 1080 + 20 + 30 + 20 = 1174. The window is centred on its display, so on a screen 768 high about 200 pixels are lost above and about 200 below. The buttons are in the lower part, and so are the last lines of the message. The user can still press Return or Escape, but without seeing what either key chooses.

The remedy is to limit how much of the text is shown, not how much is drawn. I keep the whole text as one texture and add `m_nViewH`, the height of the part in view, and `m_nScroll`, the first pixel row of that part. `m_nHeight` is then built from `m_nViewH` instead of `text.nHeight`, and the rest of the layout follows from it without further change.

I considered cutting the text and ending it with dots. That is shorter, but the end of an error message is often the part that explains it, and the box would give no way to read it. Widening the text column only moves the limit further out. Leaving such texts to SDL's built-in box gives up the host's own drawing, and how that box treats a long text probably differs from one platform to another.

The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and task bars where the platform reports them. It needs the display index, which today is worked out only just before the window is created. I therefore move `nDisplay` up to the height calculation, with its fallback to display 0 unchanged, and `SDL_CreateWindow` goes on using the same value. If the bounds cannot be read, the view stays as high as the text, which is today's behaviour.

The usable bounds do not account for the title bar of the box itself, so I reserve 40 pixels as `kFrameRoom`. On the 768-pixel screen the fixed parts take 94, which leaves 768 - 40 - 94 = 634 for the text. I round that down to whole lines, so that no line is cut through at the lower edge: 35 lines of 18 make 630, and the box becomes 724 high. The rounding happens only when the text exceeds the room, so a text that just fits is not shortened. On a very small screen the view still keeps one line.

A short text goes through the same code without any difference. With a text 36 high the room is far larger, `m_nViewH` stays 36, and the height is 130, as the existing comment works out. In `Draw` the source rectangle then covers the whole texture and the destination rectangle equals the present one. The scroll bar is drawn only where `m_nViewH` is less than `m_nTextH`, so such a box looks the same as before.

`Scroll` takes a number of lines and holds the result between 0 and `m_nTextH - m_nViewH`. For the long text the upper limit is 1080 - 630 = 450. `PageLines` gives one line less than the view, so that the reader keeps a line of context: 34 lines, or 612 pixels. The first Page Down therefore stops at 450, with the last line of the text at the bottom of the view, and a Page Up returns to 0. Because the view is never higher than the text, the upper limit cannot be negative, and a text that fits stays at 0.

The arrow keys already move the focus between the buttons, including `SDLK_UP` and `SDLK_DOWN`, and I do not want to take that away from anyone. Page Up and Page Down currently fall into the default case and do nothing, so they are free to use. In a box whose text fits they now cause one redraw of the same picture, which is harmless.

The wheel is swallowed today whichever window it belongs to. I give `SDL_MOUSEWHEEL` its own case, which checks `Mine` in the same way as the button events, and a wheel event from another window is still dropped. SDL reports a turn away from the user as a positive `y`, and that should show earlier lines, hence the minus sign. One step moves three lines, which is 54 pixels in the example. The comment above `SDL_QUIT` names the wheel among the events swallowed for every window, so it has to change too.

A cut text with no sign of it would be a new trap, so `Draw` puts a narrow bar in the right padding, clear of the text. Its thumb is in proportion to the view: 630 * 630 / 1080 gives 367 pixels in a bar 630 high. At scroll 450 the thumb is moved down by 263 and ends exactly at the bottom of the bar. The bar is only an indicator and takes no clicks, so the handling of mouse presses stays as it is.

A test on a real or virtual display should pin down that a very long text gives a window no higher than the usable bounds, and that a click on a button inside it still gives that button's answer. It should also check that Page Down and the wheel leave the box open and that Return afterwards gives the default answer, because scrolling does not touch `m_nFocus`. A short text should keep its present window size. Callers of `ShowMessageBox` pass the same arguments and get the same answers, so nothing outside the box has to follow.

@@ -27,6 +27,11 @@
 // The box's measures, in pixels.
 constexpr int kFontPixels = 15, kPad = 20, kMaxTextWidth = 560, kMinWidth = 320, kStripe = 4;
 constexpr int kButtonHeight = 30, kButtonMinWidth = 88, kButtonPad = 16, kButtonGap = 10;
+// The screen height left free for the title bar and frame around the box, and the width of the bar
+// beside a text that scrolls.
+constexpr int kFrameRoom = 40, kBarWidth = 6;
+// How many lines of such a text one step of the mouse wheel moves.
+constexpr int kWheelLines = 3;
 // How often the box looks for a signal when nothing wakes it.
 constexpr int kWaitMs = 100;
 
@@ -120,6 +125,14 @@
     bool Mine(Uint32 nWindowId) const { return nWindowId == SDL_GetWindowID(m_pWindow); }
     int ButtonAt(int x, int y) const;
     void MoveFocus(int nStep);
+    // A page is one line less than the view, so that a line of the last page stays in sight.
+    int PageLines() const { return std::max(1, m_nViewH / m_nLineH - 1); }
+    // Moves the view down the text by nLines (up where negative), stopping at either end; a text
+    // that fits stays at 0.
+    void Scroll(int nLines)
+    {
+        m_nScroll = std::max(0, std::min(m_nScroll + nLines * m_nLineH, m_nTextH - m_nViewH));
+    }
     void Draw();
     // The event's answer, None while the box stays.
     BoxAnswer Handle(const SDL_Event& e);
@@ -132,6 +145,9 @@
     SDL_Renderer* m_pRenderer = nullptr;
     SDL_Texture* m_pText = nullptr;
     int m_nTextW = 0, m_nTextH = 0, m_nWidth = 0, m_nHeight = 0;
+    // The height of the text in view, less than m_nTextH where the screen cannot hold it all; the
+    // text's first pixel row in view; and the height of one line, set by Make.
+    int m_nViewH = 0, m_nScroll = 0, m_nLineH = 1;
     std::vector<Button> m_buttons;
     // Index into m_buttons of the button that Return and Space press, drawn with a double outline.
     int m_nFocus = 0;
@@ -187,9 +203,23 @@
     // The widest of the minimum, the text with padding and the button row with padding: text 400
     // wide gives 440.
     m_nWidth = std::max({kMinWidth, text.nWidth + 2 * kPad, nButtonsW + 2 * kPad});
-    // Stripe, padding, text, padding, button row, padding: text 36 high gives 4 + 20 + 36 + 20 +
-    // 30 + 20 = 130.
-    m_nHeight = kStripe + kPad + text.nHeight + kPad + kButtonHeight + kPad;
+    // SDL_GetWindowDisplayIndex gives a negative number on failure, so the box then centres on
+    // display 0.
+    const int nDisplay = m_pOver ? std::max(0, SDL_GetWindowDisplayIndex(m_pOver)) : 0;
+    // Everything but the text: stripe, padding above and below the text, button row, padding.
+    const int nRest = kStripe + kPad + kPad + kButtonHeight + kPad;
+    m_nLineH = font.LineHeight();
+    m_nViewH = text.nHeight;
+    // A text too high for the screen shows as many whole lines as fit, at least one, and scrolls;
+    // where the screen's size is not known the text is shown whole.
+    SDL_Rect screen;
+    if (SDL_GetDisplayUsableBounds(nDisplay, &screen) == 0) {
+        const int nRoom = screen.h - kFrameRoom - nRest;
+        if (m_nViewH > nRoom)
+            m_nViewH = std::min(text.nHeight, std::max(1, nRoom / m_nLineH) * m_nLineH);
+    }
+    // Text 36 high, all of it in view, gives 4 + 20 + 36 + 20 + 30 + 20 = 130.
+    m_nHeight = nRest + m_nViewH;
     // The buttons along the bottom, on the right, in order.
     int x = m_nWidth - kPad - nButtonsW;
     for (Button& b : m_buttons) {
@@ -198,9 +228,6 @@
         x += b.rect.w + kButtonGap;
     }
 
-    // SDL_GetWindowDisplayIndex gives a negative number on failure, so the box then centres on
-    // display 0.
-    const int nDisplay = m_pOver ? std::max(0, SDL_GetWindowDisplayIndex(m_pOver)) : 0;
     m_pWindow = SDL_CreateWindow(m_caption.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(nDisplay),
                                  SDL_WINDOWPOS_CENTERED_DISPLAY(nDisplay), m_nWidth, m_nHeight,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
@@ -259,8 +286,20 @@
         SDL_SetRenderDrawColor(r, 40, 100, 190, 255);
     SDL_RenderFillRect(r, &stripe);
     if (m_pText) {
-        SDL_Rect dst{kPad, kStripe + kPad, m_nTextW, m_nTextH};
-        SDL_RenderCopy(r, m_pText, nullptr, &dst);
+        const SDL_Rect src{0, m_nScroll, m_nTextW, m_nViewH};
+        SDL_Rect dst{kPad, kStripe + kPad, m_nTextW, m_nViewH};
+        SDL_RenderCopy(r, m_pText, &src, &dst);
+        if (m_nViewH < m_nTextH) {
+            // A bar in the right padding says that there is more text, and where the view is in it.
+            SDL_Rect bar{m_nWidth - (kPad + kBarWidth) / 2, kStripe + kPad, kBarWidth, m_nViewH};
+            SDL_SetRenderDrawColor(r, 215, 215, 215, 255);
+            SDL_RenderFillRect(r, &bar);
+            // The thumb's share of the bar is the view's share of the text.
+            bar.h = std::max(kBarWidth, m_nViewH * m_nViewH / m_nTextH);
+            bar.y += m_nScroll * (m_nViewH - bar.h) / (m_nTextH - m_nViewH);
+            SDL_SetRenderDrawColor(r, 150, 150, 150, 255);
+            SDL_RenderFillRect(r, &bar);
+        }
     }
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const Button& b = m_buttons[i];
@@ -315,6 +354,8 @@
         case SDLK_UP: MoveFocus(-1); break;
         case SDLK_RIGHT:
         case SDLK_DOWN: MoveFocus(1); break;
+        case SDLK_PAGEUP: Scroll(-PageLines()); break;
+        case SDLK_PAGEDOWN: Scroll(PageLines()); break;
         // Other keys change nothing, so nothing is drawn again.
         default: return BoxAnswer::None;
         }
@@ -340,12 +381,19 @@
             Draw();
         }
         return BoxAnswer::None;
+    case SDL_MOUSEWHEEL:
+        // The wheel on other windows is dropped; a turn away from the user is positive and shows
+        // earlier lines.
+        if (Mine(e.wheel.windowID)) {
+            Scroll(-e.wheel.y * kWheelLines);
+            Draw();
+        }
+        return BoxAnswer::None;
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
     case SDL_MOUSEMOTION:
-    case SDL_MOUSEWHEEL:
-    // Text input, motion, wheel and quit events are swallowed whichever window they belong to.
+    // Key releases, text input, motion and quit events are swallowed whichever window they belong to.
     case SDL_QUIT: return BoxAnswer::None;
     default:
         // The host's own wake-ups only wake the box; the rest waits for the host.
